Under a the or psi lock, rotate refuses a scene turn about y if x or z holds even a tiny rounding residue, and reports it as not allowed. Turns about y that carry only rounding error should be accepted silently, while turns that really tilt the scene must still be refused.

When the lock is not phi, rotate returns silently only if r.v[0] and r.v[2] are both exactly 0. Any other quaternion produces the "not allowed" line on std::cerr. A turn about y that a caller builds by multiplying several quaternions, or by converting from another representation, can easily end up with something like 1e-17 in x or z. Such a turn is harmless to the locked angle, yet it is reported as if it were a mistake by the caller.

I want the x-z part of the quaternion to be judged against its w-y part. The ratio of hypot(x, z) to hypot(w, y) is the tangent of half the angle by which the turn tilts the y axis, so a limit on it has a geometric meaning. With 1e-12 the tolerated tilt is about 2e-12 rad, far above double rounding error and far below any tilt that someone would apply on purpose. A fixed bound on x and z alone would be shorter, but it would depend on the length of r, and nothing in rotate normalizes r. Normalizing first is no better, because umath::unit throws for a zero quaternion, which the present test lets through.

Take r = (0.9, 1e-17, 0.4, 0). Today the message is printed, because x is not 0. With the ratio, the limit is 1e-12 times about 0.985, so 1e-17 passes and nothing is printed. For r = (0.9, 0.001, 0.4, 0), the x part is far above that limit, and the turn is refused with the same text as today. A half turn about x, (0, 1, 0, 0), has a w-y part of 0 and is refused as well.

An exact zero in x and z has to keep passing whatever w and y hold, so I test for it separately. The phi branch returns before this check and still refuses every turn. The comment in rotate calls the test exact, so it has to change too. A test should capture std::cerr and pin down silence for the residue case, also with r scaled by some factor, and the message for the 0.001 case under both the the and psi locks.

@@ -63,6 +63,17 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) b(r, c) = m(r + 1, c + 1);
   return b;
+}
+
+// Largest x-z part of a turn about y, relative to its w-y part, that passes as rounding error.
+constexpr double about_y_tol = 1e-12;
+
+// True when r is a turn about y up to rounding error; r need not be of unit length.
+bool is_turn_about_y(const quat& r) {
+  // The ratio of the two parts is the tangent of half the angle by which r tilts the y axis, so
+  // the limit allows a tilt of about 2e-12 rad. An exact zero passes whatever w and y are.
+  const double off = std::hypot(r.v[0], r.v[2]);
+  return off == 0 || off < about_y_tol * std::hypot(r.w, r.v[1]);
 }
 
 const char* const angle_names[] = {"phi", "the", "psi"};
@@ -233,10 +244,10 @@
     std::cerr << "rot_constraint_path_1_locked::rotate: not allowed" << std::endl;
     return;
   }
-  // The test is exact, so a rounding residue in x or z is refused. An accepted turn changes
-  // nothing here, because the locked values do not depend on it; a refused one is only reported on
-  // std::cerr.
-  if (r.v[0] == 0 && r.v[2] == 0) return;
+  // A rounding residue in x or z, as products of turns about y leave it, is accepted. An accepted
+  // turn changes nothing here, because the locked values do not depend on a turn about y; a
+  // refused one is only reported on std::cerr.
+  if (is_turn_about_y(r)) return;
   std::cerr << "rot_constraint_path_1_locked(" << (lock == rot_lock_the ? "rot_lock_the" : "rot_lock_psi")
             << ")::rotate: not allowed (rotq = " << r << ")." << std::endl;
 }
